When the port hands over fewer bytes than it counted as waiting, the scale link still reports the exchange as complete, with a reply that is too short or even empty. An exchange that expects a reply should be complete only with every byte it asked for. If the missing bytes do not come by the reply deadline, it should end as timed out, with the scale marked as not communicating, so callers never take a fragment for an answer.

The reply loop in transfer waits until inBufferCount reaches replySize. It then calls input once, keeps at most replySize bytes with left, and sets the status to Complete. The count is checked but the size of what input returns is not. left only shortens, so a read that returns less than was counted passes straight through as a finished reply. A single read is also capped: SerialLine::kInputLen is 256, so a count above that could never be met by one read. Replies are probably smaller than that cap, but nothing in the loop verifies it.

Take a replySize of 4 with four bytes counted and a read that returns three. The present lines give Complete with three bytes. With the new lines, the three bytes go into received, the loop asks whether at least one more byte is counted, reads it, and gives Complete with four. Now take a replySize of 1 with one byte counted and a read that returns nothing. Today that is Complete with empty bytes. With the new loop it is retried, and if the byte never comes, the exchange ends as TimedOut through fail, which also clears scaleCom.

I could compare the size after the single read and fail at once, but that would throw away a reply whose remaining bytes are already waiting in the port. Gathering the bytes under the existing deadline fits what the loop is for. I still read only when the count covers everything that is missing, so a reply that arrives whole takes one read, as it does now. Surplus bytes in the last read are still cut off by left.

The waiting needs care. After a short read that did return bytes, the rest may already be in the port, and no new event would announce it, so the loop checks the count again immediately. Each such pass adds at least one byte, so this cannot go on forever. After an empty read, an immediate retry would spin without pumping events, and a wait for the whole remaining time could sleep through bytes that are already counted. That case therefore sleeps at most 2 ms, still passing the isOpen and deadline checks each round. When too few bytes are counted, the wait keeps its present length of deadline - now + 1. A SerialError after a partial read still leaves reply.bytes empty, because the gathered bytes sit in a local until the reply is whole.

A test should use a port double whose reads return less than the count. It should pin down a reply split over two reads, with the bytes in order and no wait in between when the rest is already there. It should also cover an empty read followed by a good one, and a port that keeps returning nothing, which must end as TimedOut with empty bytes and scaleCom false. A whole reply with surplus bytes is worth keeping as a check that the ordinary path gives the same result.

@@ -22,6 +22,9 @@
 
 // How long one poll of the send queue may sleep when no event wakes it.
 constexpr int kSendPollMs = 2;
+
+// How long to sleep before reading again when a read gave nothing although bytes were counted.
+constexpr int kReadRetryMs = 2;
 
 // The high byte comes first: 0x0700 gives 07 00.
 QByteArray addressBytes(quint16 address)
@@ -198,7 +201,21 @@
         }
 
         const qint64 deadline = replyDeadline(clock.nowMs());
-        while (m_port.inBufferCount() < replySize) {
+        // One read may hand over fewer bytes than were counted, so the reply is gathered here until
+        // it is whole.
+        QByteArray received;
+        for (;;) {
+            bool emptyRead = false;
+            if (m_port.inBufferCount() >= replySize - received.size()) {
+                const QByteArray chunk = m_port.input();
+                received += chunk;
+                if (received.size() >= replySize)
+                    break;
+                // The rest may be waiting in the port already, and no event would announce it.
+                if (!chunk.isEmpty())
+                    continue;
+                emptyRead = true;
+            }
             if (!m_port.isOpen())
                 return fail(Reply::Status::PortError, QStringLiteral("the port was closed"));
             const qint64 now = clock.nowMs();
@@ -209,11 +226,15 @@
             if (markPolls)
                 m_scaleCom = true;
             // The wait runs to one millisecond past the deadline, so the next check always finds
-            // the deadline passed if nothing came.
-            clock.waitForEvents(int(deadline - now + 1), flags);
+            // the deadline passed if nothing came. After an empty read it is cut short, as the
+            // counted bytes raise no further event.
+            const qint64 remaining = deadline - now + 1;
+            clock.waitForEvents(int(emptyRead ? std::min<qint64>(remaining, kReadRetryMs)
+                                              : remaining),
+                                flags);
         }
         // A scale sends exactly what the command asks for; anything more is dropped.
-        reply.bytes = m_port.input().left(replySize);
+        reply.bytes = received.left(replySize);
         reply.status = Reply::Status::Complete;
         return reply;
     } catch (const platform::SerialError &error) {
